When a password search in the Secret Service fails and debug output for the install log is off, the GError that libsecret returned is never freed. The release happens inside the logging statement, so it depends on a logging setting. The same manual hand-over of the error is repeated after the calls that open the service, read the default keyring and store a password. Please make the release of these errors independent of whether their message is used, with one rule for all four calls. Results, warning texts and log texts must stay as they are.

Four calls into libsecret report failure through a GError: service_get_sync, collection_for_alias_sync, service_store_sync and service_search_sync. Each caller declares a raw GError pointer, passes its address, and later gives it to takeMessage. That function does two jobs: it copies the message into a QString, and it frees the error. Freeing is therefore a side effect of asking for the text, and only a comment tells the caller not to touch the pointer afterwards.

In lookup this coupling causes a leak. The call to takeMessage is an operand streamed into qCDebug, and qCDebug does not evaluate its operands when debug output for lcInstallerInstallLog is disabled. The branch is entered because failure is set, but takeMessage never runs and error_free is never reached. Each failed search then leaves one GError and its message allocated. The settings code looks up passwords for proxies and for repositories, so one process can probably go through this path several times.

The other three places free the error correctly today, because they build their reason text unconditionally. They still follow the same fragile convention, and a later change that makes one of those messages optional would bring the same leak there. I therefore want ownership to sit in one object rather than in a rule that every caller has to follow. A small class, CallError, holds the pointer, frees it in its destructor, and offers the message as a plain const query with no side effect.

The narrow alternative is to call takeMessage into a local QString before the qCDebug statement. That closes the leak, but it keeps the function that reads and frees at once, and it converts a message that nobody may read. A std::unique_ptr with a custom deleter is another option, but the library calls need a GError ** to write to, so each caller would still need a raw pointer first and a transfer afterwards. A class with a receiver() method hands out that address directly and keeps each call site to a declaration, an argument and a message.

Take a search that fails with the message "Timeout was reached". With debug output on, the present code logs that text after "Cannot look up a password in the Secret Service:" and frees the error; the new code logs the same line and frees the error when lookup returns. With debug output off, the present code logs nothing and leaks the error, whereas the new code logs nothing and still frees it. The search result is handled in the same way in both cases.

A null error needs care in two respects. takeMessage answers "unknown error" for a null pointer, so message() must do the same; if service_get_sync returns null without an error, the reason still ends in "(unknown error)". The destructor must also skip a null pointer, because g_error_free does not accept one, and after a successful call the pointer is normally null. In promptNeeded a null collection without an error means that there is no default keyring, so the class needs an explicit conversion to bool to keep the test on failure working there and in lookup.

The lifetime of the object matters as well. Freeing goes through state().library, so the table has to be loaded before any call can fill the error. In openService the object is declared after the load has succeeded, and the other three functions have a service by the time they make their calls. Errors now live until the end of the enclosing scope, slightly longer than before, which is harmless because message() returns a QString with its own copy of the text. Copying must be disabled, since two owners would free the same GError twice.

No signature or reason text changes, so callers need no adjustment. A useful test runs lookup against a service that makes the search fail, once with the debug category on and once with it off, under a leak checker: both runs should return an empty password, and neither should leave a GError behind. It is also worth pinning the three reason texts with their bracketed messages, including the "unknown error" fallback, since those are what a user reads in the warning.

@@ -140,16 +140,31 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1String("/bus"));
 }
 
-// Takes over the error: its message is copied before it is freed, so the caller must not touch it
-// afterwards. The library table has to be loaded, since freeing goes through it.
-QString takeMessage(GError *error)
-{
-    if (!error)
-        return QStringLiteral("unknown error");
-    const QString text = QString::fromUtf8(error->message);
-    state().library.error_free(error);
-    return text;
-}
+// The error of one library call, freed with this object whether or not its message is asked for.
+// The library table has to be loaded before the call, since freeing goes through it.
+class CallError
+{
+    Q_DISABLE_COPY(CallError)
+
+public:
+    CallError() = default;
+    ~CallError()
+    {
+        if (m_error)
+            state().library.error_free(m_error);
+    }
+
+    // The error argument of the call. GLib wants it to point at null, so an object serves one call.
+    GError **receiver() { return &m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+    QString message() const
+    {
+        return m_error ? QString::fromUtf8(m_error->message) : QStringLiteral("unknown error");
+    }
+
+private:
+    GError *m_error = nullptr;
+};
 
 // Returns the one service of the process, or null with the cause in state().reason. Only the first
 // call does any work.
@@ -171,12 +186,13 @@
         store.reason = QStringLiteral("libsecret cannot be opened (%1)").arg(error);
         return nullptr;
     }
-    GError *failure = nullptr;
+    CallError failure;
     // Kept for the life of the process.
-    store.service = store.library.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure);
+    store.service = store.library.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr,
+        failure.receiver());
     if (!store.service) {
         store.reason = QStringLiteral("no Secret Service answers on the session bus (%1)")
-            .arg(takeMessage(failure));
+            .arg(failure.message());
     }
     return store.service;
 }
@@ -189,14 +205,14 @@
     if (promptsAllowed())
         return QString();
     const SecretLibrary &library = state().library;
-    GError *failure = nullptr;
+    CallError failure;
     SecretCollection *collection = library.collection_for_alias_sync(service,
-        SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failure);
+        SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, failure.receiver());
     if (!collection) {
         // Null comes back in two cases: with an error the query failed, without one the default
         // alias names no collection.
         if (failure) {
-            return QStringLiteral("the default keyring cannot be read (%1)").arg(takeMessage(failure));
+            return QStringLiteral("the default keyring cannot be read (%1)").arg(failure.message());
         }
         return QStringLiteral("there is no default keyring, and making one needs a prompt, "
                               "which a console run does not show");
@@ -293,14 +309,15 @@
         // The value keeps its own copy of the bytes. The content type matters to lookup(), which
         // reads the secret back as text.
         SecretValue *value = library.value_new(secret.constData(), secret.size(), "text/plain");
-        GError *failure = nullptr;
+        CallError failure;
         const bool stored = library.service_store_sync(service, schema(), attributes.table(),
-            SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, nullptr, &failure);
+            SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, nullptr,
+            failure.receiver());
         // Released before the result is judged, so that success and failure both give it back.
         library.value_unref(value);
         if (stored)
             return true;
-        reason = QStringLiteral("the Secret Service did not keep one (%1)").arg(takeMessage(failure));
+        reason = QStringLiteral("the Secret Service did not keep one (%1)").arg(failure.message());
     }
     warnOnce(reason);
     return false;
@@ -319,12 +336,12 @@
     // Unlocking may open a prompt and is therefore left out in a console run.
     const SecretSearchFlags flags = SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS
         | (promptsAllowed() ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
-    GError *failure = nullptr;
+    CallError failure;
     GList *items = library.service_search_sync(service, schema(), attributes.table(), flags,
-        nullptr, &failure);
+        nullptr, failure.receiver());
     if (failure) {
         qCDebug(lcInstallerInstallLog).noquote() << "Cannot look up a password in the Secret Service:"
-            << takeMessage(failure);
+            << failure.message();
     }
     QString password;
     // Stops at the first password that is not empty; an item holding an empty one is passed over.
